A terrain cell whose four `Normals` were never filled in is drawn without directional light when `fixedNormal` is false, because the zero vectors go straight into the vertices. Sea tiles do not have this problem, since they are lit by their own geometry.

`DrawTerrainCell` should light such a cell by the slope of the triangles it actually draws, both for flat cells and for cells with a centre vertex. This lets code that builds cells by hand leave the normals out. Cells with at least one non-zero normal, calls with `fixedNormal` set, and sea tiles must come out exactly as now.

`DrawTerrainCell` has two sources for its normals today. With `fixedNormal` it uses `FixedNormal` for all four, and otherwise it copies `cell.Normals[t]` unchanged. `TTerrainCell` starts with all four normals at zero, so a cell that is given only heights and a chip sends (0, 0, 0) in every vertex. A directional light contributes nothing to a zero normal, so the cell shows only whatever light does not depend on direction. Nothing signals the omission.

`DrawTerrainTile` already handles the same situation. Without `fixedNormal` it calls `core::TriangleNormal` on the centre and the two corners of each fan triangle, so a tile never depends on its caller for normals. The field draws its sea tiles this way, so the turning order of those triangles and the unnormalised length of the result are already in use. A cell drawn as a fan goes through the same `DrawFan` with the same `FanCorners`, so the same calculation fits it directly. I move it into a helper, `FanNormals`, which both routines call.

The remaining question is when a cell counts as having no normals. I choose the case where all four are exactly the zero vector, which is the state a default-constructed cell is in. Replacing each zero normal separately would also work, but it would mix derived normals with supplied ones in one cell, and the supplied ones may have been computed at a different scale or smoothed. A cell with any non-zero normal has been filled in by someone, so its values are used as they stand. A new parameter would be clearer in principle, but it would change the signature for every caller, while the zero default already carries the information.

`fixedNormal` keeps priority. The flag that triggers the derivation is `!fixedNormal && LacksNormals(cell)`, so a call that asks for the fixed normal still gets (0, 450, 0) even when the cell is empty. The loop that fills `normals` stays as it is, and the derived values overwrite its result only when that flag is true.

Flat cells need their own handling, because they are drawn as a strip of two triangles without the centre vertex. Fan normals would be the same in direction if the four corners really lie in one plane, but `Flat` is a plain field that a caller sets, and shifted or uneven corners could break that assumption. I therefore take the normals from the two triangles the strip really contains: top-right, bottom-right, top-left, and then bottom-right, bottom-left, top-left. The second is listed in that order, not in strip order, because a strip alternates its winding and the raw order would give a normal pointing down.

The vertex that carries each normal does not change. Under flat shading the first strip triangle takes its colour from the top-right vertex, which holds `normals[0]`, and the second takes it from the bottom-right vertex, which holds `normals[1]`. `StripNormals` therefore writes only those two entries, and the flat branch reads no others. The comment in that branch speaks of the top half's and right half's normals, so it also has to mention the derived case.

As a first example, take a flat cell with empty normals at (0, 0) with a 32 x 32 texture, scale 1, base 0 and every height 0. Its corners, written as X, Y, Z, are top-left (0, 0, 0), top-right (10, 0, 0), bottom-left (0, 0, -10) and bottom-right (10, 0, -10). The present code sends (0, 0, 0) as the normal of all four vertices. With the derivation, the first triangle has edges (0, 0, -10) and (-10, 0, 0), whose cross product is (0, 100, 0), and the second triangle gives (0, 100, 0) as well. Both point straight up.

As a second example, give the two bottom corners height 2 and leave `Flat` false. Their Y becomes 8, and the centre lies at (5, 4, -5). The present code again sends zero normals for all 12 vertices. The first fan triangle now has edges (-5, -4, 5) and (5, -4, 5), which give (0, 50, 40), and the other three triangles give the same vector because the cell is one inclined plane. The lengths differ from 1, as they do for the sea tiles and for `FixedNormal`, so this relies on the device normalising them, which the fixed states probably already ensure.

The sea tile should produce the same vertices as before. `FanNormals` passes the same three positions in the same order to `core::TriangleNormal`, and with `fixedNormal` the array simply starts out as four copies of `FixedNormal`. The texture bind, the draw calls and their counts are unaffected in both routines. The one visible difference is the lighting of cells that arrive without normals, so it still has to be checked whether any stored reference picture includes such a cell.

A test can use the device's `DrawObserver` to read the vertices of each call. It should pin down the two examples above, an empty cell with `fixedNormal` that still sends (0, 450, 0), and a cell with a single non-zero normal whose other three remain zero. A tile drawn with and without `fixedNormal` would confirm that sharing the calculation has not altered it.

@@ -23,6 +23,10 @@
 // (centre, bottom-left, top-left).
 constexpr int FanCorners[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
 
+// The two triangles of a flat cell by corner, both turned the same way round as the fan's, so that their
+// normals point up: (top-right, bottom-right, top-left), (bottom-right, bottom-left, top-left).
+constexpr int StripCorners[2][3] = {{1, 3, 0}, {3, 2, 0}};
+
 // The eight values make up the 32-byte stride that both draw calls pass, so a change of layout
 // must change those too.
 TVertex3D Vertex(const Corner& c, const TVec3& n) {
@@ -31,6 +35,31 @@
 
 TVec3 Position(const Corner& c) {
     return TVec3{c.X, c.Y, c.Z};
+}
+
+// Whether the cell's normals were never filled in: all four are still the zero vector, which no
+// directional light reaches. A single non-zero one means that the cell brings its own.
+bool LacksNormals(const TTerrainCell& cell) {
+    for (const TVec3& n : cell.Normals) {
+        if (n != TVec3{}) return false;
+    }
+    return true;
+}
+
+// The normals of the four fan triangles from their geometry, in the order of FanCorners; like
+// FixedNormal they are not of length 1.
+void FanNormals(const Corner& centre, const Corner (&k)[4], TVec3 (&normals)[4]) {
+    for (int t = 0; t < 4; ++t)
+        normals[t] = core::TriangleNormal(Position(centre), Position(k[FanCorners[t][0]]),
+                                          Position(k[FanCorners[t][1]]));
+}
+
+// The same for the two triangles of a flat cell, in the order of StripCorners. Only the first two
+// normals are set, as a flat cell uses no others.
+void StripNormals(const Corner (&k)[4], TVec3 (&normals)[4]) {
+    for (int t = 0; t < 2; ++t)
+        normals[t] = core::TriangleNormal(Position(k[StripCorners[t][0]]), Position(k[StripCorners[t][1]]),
+                                          Position(k[StripCorners[t][2]]));
 }
 
 // Skips the device call when the texture is the remembered one. This holds only while stage 0
@@ -80,17 +109,23 @@
     TVec3 normals[4];
     for (int t = 0; t < 4; ++t)
         normals[t] = fixedNormal ? FixedNormal : cell.Normals[t];
+    // A cell without normals of its own is lit by the triangles it is drawn as, like a sea tile.
+    const bool deriveNormals = !fixedNormal && LacksNormals(cell);
 
     BindTerrainTexture(device, texture);
     if (cell.Flat) {
         // Two triangles: top-right, bottom-right, top-left, then bottom-left. Flat shading lights each by its
-        // first vertex: the first by the top half's normal, the second by the right half's.
+        // first vertex: the first by the top half's normal, the second by the right half's. Derived normals
+        // are those of the two triangles themselves.
+        if (deriveNormals) StripNormals(k, normals);
         const TVertex3D v[4] = {Vertex(k[1], normals[0]), Vertex(k[3], normals[1]), Vertex(k[0], normals[0]),
                                 Vertex(k[2], normals[1])};
         device.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, 32);
         return;
     }
-    DrawFan(device, CellCentre(k, cell, right, below, belowRight, base), k, normals);
+    const Corner centre = CellCentre(k, cell, right, below, belowRight, base);
+    if (deriveNormals) FanNormals(centre, k, normals);
+    DrawFan(device, centre, k, normals);
 }
 
 void DrawTerrainTile(Texture* texture, int32_t x, int32_t y, int32_t height, float base, float scale,
@@ -103,11 +138,8 @@
     Corner k[4];
     TileCorners(x, y, level, scale, k);
     const Corner centre = Centre(k, level, 25.0f);
-    TVec3 normals[4];
-    for (int t = 0; t < 4; ++t)
-        normals[t] = fixedNormal ? FixedNormal
-                                 : core::TriangleNormal(Position(centre), Position(k[FanCorners[t][0]]),
-                                                        Position(k[FanCorners[t][1]]));
+    TVec3 normals[4] = {FixedNormal, FixedNormal, FixedNormal, FixedNormal};
+    if (!fixedNormal) FanNormals(centre, k, normals);
     BindTerrainTexture(device, texture);
     DrawFan(device, centre, k, normals);
 }
